The XML reader tells its delegate the line of each element being started, so that a complaint about a wall can point to the right place in the level file. The tests never look at that number: it could be missing, late or off by one and they would still pass. We want it pinned for ordinary and awkward layouts, for files as well as text in memory, for documents long enough to be read in parts, for broken documents and the parse after them, and for a delegate that reports its own error with the line.

SAXDelegator has a contract that goes beyond its three callbacks. The reader calls setCurrentLine just before each startElement, and getCurrentLine then gives the line of the element being started, for messages about its content. RecordingDelegate ignores this completely. Its startElement builds a string from the name and the attributes, pushes it to events and never calls getCurrentLine, so a test that works through this recorder has no way to notice a wrong line.

The gap matters because the failure would be silent. m_currentLine starts at 0, so a reader that forgot the call would still deliver the right elements, attributes and text. The damage would appear only in a message such as "line 0: bad wall", in front of someone who is trying to repair a level file. The reader is meant for files that the project did not write, so the line in such a message is a good part of its value.

The recorder is the right place to take the number. The value belongs to the moment of startElement, and reading it from the delegate after the parse would show only the last one. So startElement also stores the name and the line as one string in a second vector, starts. For a wall on line 2 the entry is "wall@2". Keeping the name beside the number makes a failed comparison readable, because it shows which element has moved.

I considered putting the line into the strings in events instead. That would force every expectation about content to carry line numbers, including those for documents whose layout is irrelevant to the test. It would also mix two questions in one comparison, so that a change in layout would look like a change in content. A separate vector leaves the existing expectations on events as they are.

The main test is a table of small documents with the expected starts for each. The simplest has everything on one line, and all three elements report line 1. The next has one element per line. The others put something between the elements that could disturb a count: an XML declaration, a multi-line comment, multi-line text, a CDATA section, and a nested element that closes before its parent's next sibling opens. In the CDATA document the characters "<wall/>" are text, so wall must not appear in starts at all, while the note behind the section reports line 3.

The most telling entry is the start tag that spans several lines. In "<level>\n<wall\n  x=\"1\"\n  y=\"2\"/><note/>\n</level>" the wall opens on line 2 and its tag closes on line 4, where note follows directly. The expected starts are "level@1", "wall@2" and "note@4". A reader that took the line at the end of the tag would give "wall@4". With the present recorder that mistake leaves no trace, because events gets "start wall x=1 y=2" either way. Line 2 is the useful answer, since that is where a person looks for the element.

Windows line ends have an entry of their own, because a level file may well be edited on such a system. A carriage return followed by a line feed has to count as one line, so in "<level>\r\n  <wall/>\r\n</level>\r\n" the wall is on line 2. Counting both characters would put it on line 3. I leave out a lone carriage return, because it is hardly a form anyone saves a level in.

Each document in the table goes through parseText and then, written to a temporary file, through parse. The header promises the same rules for both, but the file route probably has its own reading loop, so it deserves the same checks. writeBytes opens its stream in binary mode, which means that the carriage returns reach the disk unchanged. The starts vector is cleared before each of the two parses, because otherwise the second comparison would see the entries of both.

Small documents cannot show whether the count survives the boundary between two reads. For that I want a file with 20000 walls, one per line, after a first line that holds only the level tag. The wall with index 0 is on line 2 and the one with index 19999 is on line 20001. Each wall line has 14 bytes including the line feed, which makes the file about 280 KB, far below kMaxFileBytes. I chose a tag with an attribute on purpose. A bare "<wall/>\n" has 8 bytes, as does "<level>\n", so with a buffer of a power of two every boundary would fall neatly between lines. With 14 bytes the boundaries probably fall inside tags too, although the exact buffer size still has to be checked in the reader.

A broken document needs its own test, because two different lines meet there. In "<level>\n  <wall>\n    <note/>\n  </level>" the last element to start is the note on line 3, while the mismatched tag is on line 4. The starts must be "level@1", "wall@2" and "note@3", and lastError must contain "line 4: mismatched tag". The two numbers differ here, so the test would notice if one were used in place of the other.

The same test then parses a sound document with the same parser and the same delegate. Its root must be on line 1 and its wall on line 2. The delegate still holds the last line of the broken document at that point, and a reader that kept its count from one document to the next would continue from there. Using a fresh parser for the second document would hide exactly this mistake, so I keep the one from the fixture.

The existing test of a throwing delegate is where the line finds its real use. At present endElement throws "bad wall", and the document "<a><b/><c/></a>" is all on one line, so even a correct line in the message would prove little. I let the exception text include getCurrentLine and spread the document over three lines as "<a>\n<b/>\n<c/></a>". The end of b throws "line 2: bad wall", and lastError must contain that text. The line feed after "<a>" is character data, so the expected events become "start a", "text \n" and "start b". The checks that the parse fails, that the message arrives and that c is never started all remain.

That message alone would not be enough. If the reader set the line just after startElement instead of just before it, the end of b would still see 2 and the exception would look right. The recorder would see the stale value, though, and starts would read "a@0", "b@1" instead of "a@1", "b@2". So this test compares starts as well, which ties down the word "before" in the contract.

I make no claim about what getCurrentLine returns inside textHandler. Text is delivered in one piece, so the reader probably hands it over when the next tag arrives, and whether the line has already moved on by then is not something the header promises. Fixing that in a test would turn an accident into a rule. Nothing in the reader should have to change for any of this, since the expectations follow from its stated contract and from ordinary line counting.

@@ -1,5 +1,6 @@
-// The XML reader: what a level file gives the delegate, and what a hostile or
-// broken file gets (a refusal with a reason, never a crash or a blow-up).
+// The XML reader: what a level file gives the delegate, the line it names for
+// each element, and what a hostile or broken file gets (a refusal with a
+// reason, never a crash or a blow-up).
 #include "engine/xml.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         std::string line = "start " + name;
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
         events.push_back(line);
+        starts.push_back(name + "@" + std::to_string(getCurrentLine()));
     }
     void endElement(const std::string& name) override { events.push_back("end " + name); }
     void textHandler(const std::string& text) override {
@@ -36,6 +38,10 @@
     }
 
     std::vector<std::string> events;
+    // Every started element with the line getCurrentLine() gave at that moment, as "wall@2". Kept
+    // apart from events, so that a test of the content need not know the layout. A test that looks
+    // at several documents clears it in between.
+    std::vector<std::string> starts;
     // Sum of text bytes over the delegate's whole life. Clearing events does not reset it, so a
     // test that parses several files checks the total of them all.
     std::size_t textBytes = 0;
@@ -97,6 +103,62 @@
     EXPECT_EQ(m_delegate.events[1], "text " + text + "&" + text);
 }
 
+// A delegate that complains about an element takes the line from getCurrentLine(), so it has to be
+// the line of the element's own "<", whatever stands before the tag or inside it. Each document is
+// read from memory and from a file, and both must give the same lines.
+TEST_F(XmlTest, EveryElementIsStartedWithTheLineOfItsOpeningTag) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {"all on one line", "<a><b/><c/></a>", {"a@1", "b@1", "c@1"}},
+        {"one per line", "<level>\n  <wall/>\n  <note>x</note>\n</level>", {"level@1", "wall@2", "note@3"}},
+        {"after a nested element", "<level>\n<note>\n<b/>\n</note>\n<wall/></level>",
+         {"level@1", "note@2", "b@3", "wall@5"}},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level>\n<wall/></level>",
+         {"level@2", "wall@3"}},
+        // The wall counts from where its tag opens, the note from where the wall's tag closes.
+        {"tag over several lines", "<level>\n<wall\n  x=\"1\"\n  y=\"2\"/><note/>\n</level>",
+         {"level@1", "wall@2", "note@4"}},
+        {"comment over several lines", "<level>\n<!-- one\ntwo -->\n<wall/></level>", {"level@1", "wall@4"}},
+        {"text over several lines", "<level>one\ntwo\n<wall/></level>", {"level@1", "wall@3"}},
+        // The wall inside the CDATA section is text, not an element.
+        {"CDATA over several lines", "<level><![CDATA[\n<wall/>\n]]><note/></level>", {"level@1", "note@3"}},
+        {"Windows line ends", "<level>\r\n  <wall/>\r\n</level>\r\n", {"level@1", "wall@2"}},
+    };
+    TempFolder folder;
+    for (const Case& document : cases) {
+        SCOPED_TRACE(document.name);
+        m_delegate.starts.clear();
+        ASSERT_TRUE(m_parser.parseText(document.text)) << m_parser.lastError();
+        EXPECT_EQ(m_delegate.starts, document.starts);
+
+        m_delegate.starts.clear();
+        writeBytes(folder / "lines.xml", document.text);
+        ASSERT_TRUE(m_parser.parse(folder / "lines.xml")) << m_parser.lastError();
+        EXPECT_EQ(m_delegate.starts, document.starts);
+    }
+}
+
+// A wall's line has 14 bytes, which does not divide a power of two, so the ends of the read chunks
+// do not all fall between two lines.
+TEST_F(XmlTest, LinesAreCountedAcrossReadChunks) {
+    constexpr int kWalls = 20000;
+    std::string text = "<level>\n";
+    std::vector<std::string> expected = {"level@1"};
+    for (int wall = 0; wall < kWalls; ++wall) {
+        text += "<wall x=\"1\"/>\n";
+        expected.push_back("wall@" + std::to_string(wall + 2));
+    }
+    text += "</level>";
+    TempFolder folder;
+    writeBytes(folder / "many.xml", text);
+    ASSERT_TRUE(m_parser.parse(folder / "many.xml")) << m_parser.lastError();
+    EXPECT_EQ(m_delegate.starts, expected);
+}
+
 TEST_F(XmlTest, BrokenDocumentsAreRefusedWithOneLineNamingTheFileLineAndReason) {
     struct Case {
         const char* name;
@@ -144,6 +206,19 @@
     EXPECT_NE(m_logs.problems()[0].find("malformed.xml"), std::string::npos);
 }
 
+// The last element started and the fault are on different lines here, so neither number can stand in
+// for the other. The second document uses the same parser and delegate: no count may carry over.
+TEST_F(XmlTest, ABrokenDocumentKeepsItsLinesApartAndTheNextOneCountsFromOne) {
+    EXPECT_FALSE(m_parser.parseText("<level>\n  <wall>\n    <note/>\n  </level>"));
+    EXPECT_EQ(m_delegate.starts, (std::vector<std::string>{"level@1", "wall@2", "note@3"}));
+    EXPECT_NE(m_parser.lastError().find("line 4: mismatched tag"), std::string::npos)
+        << m_parser.lastError();
+
+    m_delegate.starts.clear();
+    ASSERT_TRUE(m_parser.parseText("<level>\n  <wall/>\n</level>")) << m_parser.lastError();
+    EXPECT_EQ(m_delegate.starts, (std::vector<std::string>{"level@1", "wall@2"}));
+}
+
 TEST_F(XmlTest, EntityTricksAreRefusedBeforeAnythingIsExpandedOrLoaded) {
     for (const char* name :
          {"xml/billion_laughs.xml", "xml/external_entity.xml", "xml/parameter_entity.xml"}) {
@@ -215,12 +290,17 @@
 // started and the events end at "start b".
 TEST_F(XmlTest, ADelegateThatThrowsStopsTheParseWithoutCrossingExpat) {
     class Throwing : public RecordingDelegate {
-        void endElement(const std::string&) override { throw std::runtime_error("bad wall"); }
+        // Says where the bad element is, which is what getCurrentLine() is for.
+        void endElement(const std::string&) override {
+            throw std::runtime_error("line " + std::to_string(getCurrentLine()) + ": bad wall");
+        }
     } throwing;
     m_parser.setDelegator(&throwing);
-    EXPECT_FALSE(m_parser.parseText("<a><b/><c/></a>"));
-    EXPECT_NE(m_parser.lastError().find("bad wall"), std::string::npos) << m_parser.lastError();
-    EXPECT_EQ(throwing.events, (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_FALSE(m_parser.parseText("<a>\n<b/>\n<c/></a>"));
+    EXPECT_NE(m_parser.lastError().find("line 2: bad wall"), std::string::npos) << m_parser.lastError();
+    EXPECT_EQ(throwing.events, (std::vector<std::string>{"start a", "text \n", "start b"}));
+    // The message would also be right if the line were set just after startElement; this would not.
+    EXPECT_EQ(throwing.starts, (std::vector<std::string>{"a@1", "b@2"}));
 }
 
 // No fixture here, because XmlTest has already called init with UTF-8. Case does not matter
